Under the old rules, only a date typed with slashes comes out as one number with hyphens. The same date typed with points, 12.05.2003, is taken for a number with thousands separators, and 12-05-2003 gets a number sign before every group. A Braille reader therefore meets one kind of date in three different forms, one of them misleading. Dates with a four-digit year, day first or year first, should read like slash dates when typed with points or hyphens. Thousands such as 1.234.567, longer chains of groups and slash dates must keep their present output.

The old rules already say how a date is written in Braille: one number sign, then the groups joined by hyphens. The trouble is in how a date is recognised. `WriteDate` scans a run of digits and slashes and accepts it only when `slashes` is exactly 2 and the run ends in a digit. A point or a hyphen stops that scan at once, so a date typed with either of them fails the test with zero slashes and falls through to the other number forms.

What happens next depends on the separator. `WriteDigits` consumes points, and it turns any point followed by a digit into an apostrophe, because such a point is assumed to separate thousands. So 12.05.2003 becomes #12'05'2003, which tells the reader that this is one large number. A hyphen is not accepted by `WriteDigits`, so it returns there, and the following groups start numbers of their own: 12-05-2003 should come out as #12-#05-#2003. The slash form 12/05/2003 gives #12-05-2003, and that is the form I want for the other two.

The simplest idea is to let the existing scan accept points and hyphens as well as slashes, and still count two separators. That is too loose. The number 1.234.567 also has two points and ends in a digit, so it would turn into 1-234-567 and the thousands rule would be broken. Two slashes between digits are fairly strong evidence of a date, while two points or two hyphens are not, so these forms need a check on the groups themselves.

I therefore keep the slash scan with its condition unchanged and make it return the end of the date, in `SlashDateEnd`. A second function, `FullDateEnd`, reads three groups of digits joined by the same separator and asks `AreDateGroups` whether they make a date. `WriteDate` tries the slash form first and the other form second, and then writes the accepted range with a hyphen for whatever is not a digit. For a slash date the range contains only digits and slashes, so the output is what it is now, including for loose inputs such as 1/2/3.

The check on the groups asks for a year of exactly four digits, either first or last, a month from 1 to 12 and a day from 1 to 31, the last two in one or two digits. I leave out two-digit years on purpose. A text like 1.2.10 may well be a section or version number, and nothing in the characters tells it apart from a date. I do not check the length of each month either: 31.02.2003 is still clearly meant as a date, and a transcriber should not judge whether that day exists.

Longer chains need care at both ends. In 12.05.2003.1 the first three groups look like a date, but the separator and another digit follow, so `FullDateEnd` rejects it and the points are treated as they are today. Hyphens have a second trap: in 1-12-05-2003 the attempt at the first group fails, `WriteDigits` writes only the 1, and a later number then starts at 12 and would pass as a date by itself. For that reason I also look back: when the same separator and a digit stand directly before the number, it is the tail of a chain and not a date. The look-back requires `pos` to be at least 2, so it stays inside the text.

A closing point must not spoil a date at the end of a sentence. In "12.05.2003." the point after the year is not followed by a digit, so the date is accepted and ends after 2003. The point is then no longer consumed by `WriteDigits`; it is left to whichever rule handles the next character, as already happens after a slash date. A letter from a to j directly after the year still gets its separating cell, because the check for `~` in `WriteNumber` looks at the last written character, which is a digit here too.

The order inside `WriteNumber` now matters more than before. Ordinals stay first, and `WriteDate` already runs before `WriteDigits`, which is what keeps the points of a date away from the thousands rule. I put that reason in a comment there and adjust the comment in `WriteDigits`, since a point followed by a digit no longer means thousands in every number. Reading a group of digits is the same loop that `WriteTime` starts with, so both use one small helper, `DigitsEnd`, and time handling does not change.

Tests should pin the new forms: 12.05.2003 and 12-05-2003 both give #12-05-2003, and 2003-05-12 gives #2003-05-12, where today it should give #2003-#05-#12. They should also pin what stays: 12/05/2003 gives #12-05-2003 and 1.234.567 gives #1'234'567. Useful rejections are 12.13.2003, whose month is out of range, 12.05-2003 with mixed separators, and the two chains above.

For callers the signature and the carried state do not change. `Transcribe` chooses between the old and the unified rules, and only the old ones are affected. A document transcribed again under the old rules will differ wherever it contains such a date, and that difference is the purpose of the work.

@@ -10,24 +10,75 @@
 // signs both rule sets share: the multiplication sign.
 constexpr Spelling kBackquoteSigns[] = {{'*', "{"}};
 
-// A date: digits with exactly two slashes, ending in a digit, written with
-// hyphens (12/05/2003).
-bool WriteDate(std::string_view text, std::size_t& pos, std::string& out) {
+// The digits of a year written in full, and the most a day or a month has.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kDayOrMonthDigits = 2;
+
+// The position after the digits at pos; pos itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(ByteAt(text, pos))) ++pos;
+  return pos;
+}
+
+// The end of a date with slashes: digits with exactly two slashes, ending in
+// a digit (12/05/2003); pos when there is none.
+std::size_t SlashDateEnd(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   int slashes = 0;
   for (; end < text.size() && (IsDigit(ByteAt(text, end)) || text[end] == '/'); ++end) {
     if (text[end] == '/') ++slashes;
   }
-  if (slashes != 2 || !IsDigit(ByteAt(text, end - 1))) return false;
-  for (; pos < end; ++pos) out += text[pos] == '/' ? '-' : text[pos];
+  return slashes == 2 && IsDigit(ByteAt(text, end - 1)) ? end : pos;
+}
+
+// Whether the digits are a number from 1 to last, in one or two digits.
+bool IsDayOrMonth(std::string_view digits, int last) {
+  if (digits.empty() || digits.size() > kDayOrMonthDigits) return false;
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value >= 1 && value <= last;
+}
+
+// Whether the groups are day, month and full year, or the reverse.
+bool AreDateGroups(const std::array<std::string_view, 3>& groups) {
+  const bool yearFirst = groups[0].size() == kYearDigits;
+  const std::string_view year = yearFirst ? groups[0] : groups[2];
+  const std::string_view day = yearFirst ? groups[2] : groups[0];
+  return year.size() == kYearDigits && IsDayOrMonth(groups[1], 12) && IsDayOrMonth(day, 31);
+}
+
+// The end of a date with points or hyphens and a full year (12.05.2003,
+// 2003-05-12); pos when there is none. Three groups out of a longer chain
+// are no date.
+std::size_t FullDateEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = DigitsEnd(text, pos);
+  if (end >= text.size() || (text[end] != '.' && text[end] != '-')) return pos;
+  const char separator = text[end];
+  if (pos >= 2 && text[pos - 1] == separator && IsDigit(ByteAt(text, pos - 2))) return pos;
+  std::array<std::string_view, 3> groups = {text.substr(pos, end - pos)};
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (end >= text.size() || text[end] != separator) return pos;
+    const std::size_t begin = end + 1;
+    end = DigitsEnd(text, begin);
+    groups[i] = text.substr(begin, end - begin);
+  }
+  const bool goesOn = end + 1 < text.size() && text[end] == separator && IsDigit(ByteAt(text, end + 1));
+  return !goesOn && AreDateGroups(groups) ? end : pos;
+}
+
+// A date, written with hyphens whatever separates its groups.
+bool WriteDate(std::string_view text, std::size_t& pos, std::string& out) {
+  std::size_t end = SlashDateEnd(text, pos);
+  if (end == pos) end = FullDateEnd(text, pos);
+  if (end == pos) return false;
+  for (; pos < end; ++pos) out += IsDigit(ByteAt(text, pos)) ? text[pos] : '-';
   return true;
 }
 
 // A time: digits followed by a colon, taken with the digits and colons
 // after it as they are (10:30).
 bool WriteTime(std::string_view text, std::size_t& pos, std::string& out) {
-  std::size_t end = pos;
-  while (end < text.size() && IsDigit(ByteAt(text, end))) ++end;
+  std::size_t end = DigitsEnd(text, pos);
   if (end >= text.size() || text[end] != ':') return false;
   while (end < text.size() && (IsDigit(ByteAt(text, end)) || text[end] == ':')) ++end;
   out.append(text.substr(pos, end - pos));
@@ -41,8 +92,8 @@
     if (IsDigit(static_cast<unsigned char>(c)) || c == ',') {
       out += c;
     } else if (c == '.') {
-      // A point followed by a digit separates the thousands; any other
-      // point stays a point.
+      // Outside a date, a point followed by a digit separates the
+      // thousands; any other point stays a point.
       out += pos + 1 < text.size() && IsDigit(ByteAt(text, pos + 1)) ? '\'' : '.';
     } else {
       return;
@@ -53,6 +104,8 @@
 void WriteNumber(std::string_view text, std::size_t& pos, std::string& out) {
   out += '#';
   if (WriteOrdinal(text, pos, LowerDigitsOld, true, out)) return;
+  // The date goes before the plain digits, which would take its points for
+  // thousands separators and stop at its hyphens.
   if (!WriteDate(text, pos, out) && !WriteTime(text, pos, out)) WriteDigits(text, pos, out);
   // The word rule copies the letter after the separating cell.
   if (pos < text.size() && IsDigit(static_cast<unsigned char>(out.back())) && ReadsAsDigit(ByteAt(text, pos))) {
